The tests that turn a chooser selection into local picture files spell out the same steps again and again: building a server address, awaiting the conversion, reading a downloaded file back and comparing its id. The text the server sends is also written out separately in the fixture and in the expectations. In addition, BadItemsFailBeforeAnyDownload covers refused addresses and a failed download, which its name does not describe. Please remove that repetition and give those two cases tests of their own, keeping all existing checks, so a failure is easier to place.

The conversion tests in this fixture all follow one pattern. They join server.BaseUrl() with a path, box the result in a Value, pass a list to page->GetVFile, and pump the returned task through Await. Where the conversion succeeds, they read the file's text through FileFullPath and compare SystemId with the address. Each step is short, but together they take up more room than the fact being tested.

The repetition also hides a contract. The handler in SetUp builds its reply as "bytes of " followed by the path, and the mixed-selection test writes "bytes of /a.png" and "bytes of /b.png" as literals of its own. These three places have to agree, yet nothing in the code connects them. Someone who changes the reply text has to find the literals by searching, and the comment explaining why the body names its path stands beside the handler, away from the expectations that depend on it.

The second problem is the shape of BadItemsFailBeforeAnyDownload. Its first part fits the name: two lists begin with a good address, continue with a bad item, and must fail with no request for "/a.png". Then it passes unsupported addresses straight to GetPhotoFile, and finally it converts an address ending in "/missing.png" and expects a WebException. That last case is about a download that is attempted and fails, which is nearly the opposite of what the name promises. If it breaks, the report points at the wrong rule.

I start with two small helpers in the fixture. BodyOf returns the text for a path, and both the handler and the expectations use it, so the wording exists once and its explanation moves with it. Url joins the server's base address with a path. BodyOf can be static because it needs no server, which also means the handler lambda can call it without capturing this. The lambda still captures only the path pointer, so the remark about the string literal stays true and stays where it is.

Convert wraps the await and the call to GetVFile. It takes the list by value and moves it on, because GetVFile takes its list by value as well, and for that I include <utility>. It returns the shared file list by value, so the result does not depend on how long the temporary task lives. A failure still leaves Await as an exception and passes through Convert unchanged, so EXPECT_THROW around Convert sees the same exception types as before.

ExpectDownloaded holds the pair of checks that the mixed-selection test makes for each fetched photo: the file's text equals BodyOf for the path, and its SystemId equals Url for the path. The cost of such a helper is that a failing expectation is reported at the helper's line and not at the caller's. I therefore stream the path into both messages, so a failure still says whether the first or the last photo is wrong. It is enough to take the file as a const reference, since it only reads from it.

For the first photo in the mixed selection, the present lines compare the text with "bytes of /a.png" and the id with the local variable a, which is the base address plus "/a.png". With the helper, the call passes "/a.png"; BodyOf gives "bytes of /a.png" and Url gives the same full address. For the last photo the path is "/b.png", and both values again match what is written today. The comparisons are the same; only the place where the values are formed is different.

There is one risk in sharing BodyOf between the server and the expectation. If it ever returned a constant, both sides would still agree and the text check could no longer tell the two photos apart. The SystemId comparison would still separate them, and the comment on BodyOf states that the body names its path. I consider that better than literals that have to be kept equal by hand.

I considered keeping the local variables a and b and only shortening how they are initialised. That would leave the awaiting and the paired checks repeated, and the variables would still say less than the path itself. I also considered a helper that wraps EXPECT_THROW for bad lists, but the macro already reads clearly once Convert and a using declaration for ArgumentException shorten the line. Moreover, a helper taking an exception type would need a template for very few uses.

The checks in the bad-item test become three tests. BadItemsFailBeforeAnyDownload keeps the two lists and the request count of zero. OnlyWebAddressesAreFetched takes the loop over addresses, including the empty one, with the address still streamed into the message. AFailedDownloadRaisesTheDownloadersError takes the missing picture. The test server answers 404 for a path without a handler, and I say so in a comment, because the fixture registers only "/a.png" and "/b.png".

Splitting is safe because these parts share no state that matters. The address loop uses only the fixture's downloader, and the missing picture needs only the page and the server. Each new test gets a fresh fixture from SetUp, so it starts with no earlier requests. The zero count remains directly after the two refused lists, which is the moment it is meant to describe. A list such as a good address followed by Value(42) still has to raise ArgumentException with no request for "/a.png".

What must not be weakened is the cache check at the end of the mixed-selection test. It depends on the photo having been fetched once through a record and then being asked for again as a plain address, with one request in total. I keep both conversions in the same test and in the same order, so the count of 1 still covers both calls. The check that the local file comes back as the same object also stays in place, between the two downloaded photos.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/records/UnsplashPhotoContent.h"
@@ -26,7 +27,9 @@
 #include "tests/support/GlobalSlots.h"
 #include "tests/support/HttpTestServer.h"
 
+using Lumiva::IO::VFile;
 using Lumiva::ViewModels::ChooserItemViewModel;
+using Platform::Runtime::ArgumentException;
 using Platform::Runtime::Value;
 
 namespace {
@@ -37,9 +40,8 @@
     DispatcherTest::SetUp();
     for (const char* path : {"/a.png", "/b.png"})
       server.Handle("GET", path, [path](const Lumiva::Testing::RecordedRequest&, httplib::Response& reply) {
-        // The body names its path, so a test can tell from a file's text which address it came
-        // from. Capturing the pointer is enough because it refers to a string literal.
-        reply.set_content(std::string("bytes of ") + path, "image/png");
+        // Capturing the pointer is enough because it refers to a string literal.
+        reply.set_content(BodyOf(path), "image/png");
       });
     page = std::make_shared<ChooserItemViewModel>(
         std::make_shared<Lumiva::Services::CommonServices>(std::make_shared<Lumiva::Services::MessageService>()));
@@ -47,8 +49,27 @@
     page->PhotoDownloader(downloader);
   }
 
-  std::shared_ptr<Lumiva::IO::VFile> LocalFile(const std::string& name) {
-    auto file = std::make_shared<Lumiva::IO::VFile>();
+  // What the server sends for `path`. The body names its path, so a test can tell from a file's
+  // text which address it came from.
+  static std::string BodyOf(const std::string& path) { return "bytes of " + path; }
+
+  // The full address of `path` on the test server.
+  std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
+
+  // Pumps until the page has turned `items` into local files; a failure is rethrown.
+  std::shared_ptr<ChooserItemViewModel::FileList> Convert(std::vector<Value> items) {
+    return Await(page->GetVFile(std::move(items)));
+  }
+
+  // Expects `file` to be the photo the server sends for `path`, with its address as the id. The
+  // path is added to the messages because a failure is reported at these lines.
+  void ExpectDownloaded(const VFile& file, const std::string& path) const {
+    EXPECT_EQ(Lumiva::Testing::ReadText(file.FileFullPath()), BodyOf(path)) << path;
+    EXPECT_EQ(file.SystemId(), Url(path)) << path;
+  }
+
+  std::shared_ptr<VFile> LocalFile(const std::string& name) {
+    auto file = std::make_shared<VFile>();
     file->SystemId(name);
     // Deliberately not "Photo", so that a test can see GetVFile change the type of a file it was
     // handed.
@@ -125,43 +146,43 @@
 }
 
 TEST_F(ChooserItemViewModelTest, AMixedSelectionBecomesLocalFilesInItsOrder) {
-  const std::string a = server.BaseUrl() + "/a.png";
-  const std::string b = server.BaseUrl() + "/b.png";
   auto device = LocalFile("picked.png");
   // One item of each accepted kind: a photo record, a local file and a plain address.
-  auto files = Await(page->GetVFile({Value(Record(a)), Value(device), Value(b)}));
+  auto files = Convert({Value(Record(Url("/a.png"))), Value(device), Value(Url("/b.png"))});
   ASSERT_EQ(files->Count(), 3u);
-  EXPECT_EQ(Lumiva::Testing::ReadText((*files)[0]->FileFullPath()), "bytes of /a.png");
-  EXPECT_EQ((*files)[0]->SystemId(), a);
+  ExpectDownloaded(*(*files)[0], "/a.png");
   // A local file comes back as the same object, not as a copy, and the loop below shows that its
   // type went from "Sticker" to "Photo".
   EXPECT_EQ((*files)[1], device);
-  EXPECT_EQ(Lumiva::Testing::ReadText((*files)[2]->FileFullPath()), "bytes of /b.png");
-  EXPECT_EQ((*files)[2]->SystemId(), b);
+  ExpectDownloaded(*(*files)[2], "/b.png");
   for (const auto& file : files->Items()) EXPECT_EQ(file->Type(), "Photo");
   // A photo fetched before comes from the cache.
-  Await(page->GetVFile({Value(a)}));
+  Convert({Value(Url("/a.png"))});
   // The count covers both calls: the mixed selection fetched this address once and the second call
   // added no request.
   EXPECT_EQ(server.CountRequests("/a.png"), 1u);
 }
 
 TEST_F(ChooserItemViewModelTest, BadItemsFailBeforeAnyDownload) {
-  const std::string a = server.BaseUrl() + "/a.png";
   // Another kind of item fails naming it, before the first photo is fetched.
-  EXPECT_THROW(Await(page->GetVFile({Value(a), Value(42)})), Platform::Runtime::ArgumentException);
-  EXPECT_THROW(Await(page->GetVFile({Value(a), Value()})), Platform::Runtime::ArgumentException);
+  EXPECT_THROW(Convert({Value(Url("/a.png")), Value(42)}), ArgumentException);
+  EXPECT_THROW(Convert({Value(Url("/a.png")), Value()}), ArgumentException);
   // The good address stood first in both lists, so a count of zero shows that the whole list is
   // checked before fetching starts.
   EXPECT_EQ(server.CountRequests("/a.png"), 0u);
-  // Only web addresses are fetched: a local file named by address is never read.
+}
+
+TEST_F(ChooserItemViewModelTest, OnlyWebAddressesAreFetched) {
+  // A local file named by address is never read.
   for (const std::string& address : {std::string("file:///etc/passwd"), std::string("/etc/passwd"),
                                      std::string("ftp://127.0.0.1/a.png"), std::string()}) {
     // The loop ends with an empty address, which is refused with the same exception as a wrong
     // scheme.
-    EXPECT_THROW(Await(ChooserItemViewModel::GetPhotoFile(address, downloader)), Platform::Runtime::ArgumentException)
-        << address;
+    EXPECT_THROW(Await(ChooserItemViewModel::GetPhotoFile(address, downloader)), ArgumentException) << address;
   }
-  // A failed download raises the downloader's error.
-  EXPECT_THROW(Await(page->GetVFile({Value(server.BaseUrl() + "/missing.png")})), Platform::Net::WebException);
 }
+
+TEST_F(ChooserItemViewModelTest, AFailedDownloadRaisesTheDownloadersError) {
+  // The server has no handler for this path and answers 404.
+  EXPECT_THROW(Convert({Value(Url("/missing.png"))}), Platform::Net::WebException);
+}
